The parameter dialog gives no hint when the value it opens on is not one the configuration can hold as it stands. A number wider than its field is stored as its low bytes, and a list parameter can carry a value that matches none of its choices, yet the help is the same as for a sound value. When the dialog opens on a value that is already set, its help should say that the number does not fit and what is stored instead, or that the value is not among the choices. Otherwise a wrong setting goes unnoticed.

`dialogSetup` fills `setup.help` from one source, the static `help` text of the parameter's row, translated in the `ConfigParameters` context. If the row has no help, `setup.help` stays empty. The value in the `Parameter` plays no part in that text, so the dialog has nothing to say about a value that is already set but cannot be stored or displayed as it is.

Two situations deserve a remark. `Parameter` keeps `value` as a 32-bit number, while `storedValue()` gives what the record holds, which is the value narrowed to the field's low bytes. When the two differ, the record gets a different number from the one the parameter carries. For a `List` row the value is an index into `row->choices`, and an index at or beyond `choices.size()` has no name. Such an index probably comes from a configuration file, because the user can only pick from the list.

Take a `Decimal` row of one byte with no help, whose parameter is set to 300. Today `setup.help` is empty, although `storedValue()` is 44. With the new lines the help reads "The value 300 does not fit into 1 byte(s); the configuration stores 44." For a `List` row with 14 choices and a set value of 200, the help today is just the row's own text, or nothing. It then gains "The current value 200 is not one of the choices." An index of 13 in the same list still adds nothing, while 14 is the first one that does.

I put the decision in a file-local helper, `storedValueNote`, which returns an empty string when there is nothing to say. An alternative is to refuse such numbers when they are entered, but that belongs to `acceptEntry`, and it would not help with values that arrive by another route. Showing a message through the sink when the dialog opens would interrupt the user before they have done anything. The help text is already part of `ParameterDialogSetup`, so a view that displays it needs no new member and no new call.

The helper starts with `parameter.set`. An unset parameter may carry a default, but the user has neither entered it nor read it from a file, so there is nothing to comment on. After that it switches on the row's type. `Hex` and `Decimal` share the comparison between `value` and `storedValue()` and differ only in the pattern, because a hex field should quote its figures in hex. `String` and `HexBytes` do not keep their content in `value`, so they return an empty note.

Each sentence contains figures, so I use `translatePattern` and `fill` rather than `translate` with concatenated numbers. The patterns are literals in the `ParameterEditor` context, which is where this function already looks up its button labels. The row size is a `std::uint8_t`, so I convert it to `unsigned` before it meets `%u`. I quote the full value as well as the stored one, so the sentence makes sense whatever the edit box happens to show.

The row's own help must survive, so the note goes after it, separated by a blank line. On a row without help the note becomes the whole text, which means a help box that is normally hidden appears for that value. That is intended. The note describes the value at the moment the dialog opens, so it does not react to typing. A user who enters too large a number, if `acceptEntry` lets it through, sees the remark on returning to that parameter. The starting entry, the choices and the buttons are not affected.

A test should pin down the boundaries through `dialogSetup`. A set one-byte `Decimal` value of 255 leaves the help as it is, and 256 adds the note with a stored value of 0. A one-byte `Hex` value of 0x1FF should mention 1FF and FF. For a list, the last valid index adds nothing and the next one does. I also want one case with row help, to check that both texts are present in order, and one with `set` false, to check that nothing is added.

@@ -1,15 +1,55 @@
 /*
  * Drives the parameter dialog for one value and for a whole table. dialogSetup turns a parameter's
- * row into the dialog's texts, choices and starting entry. editParameter runs the view with
+ * row into the dialog's texts, choices and starting entry. Its help also says when the value that
+ * is set does not fit its field or names no choice. editParameter runs the view with
  * acceptEntry as its check, so the parameter changes only through an accepted entry, and maps the
  * button pressed to an EditResult. stepThroughParameters walks the table using that result to move
  * its index forward or back, or to stop.
  */
 #include "config_tool/parameter_editor.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/translate.h"
 
 namespace tobrine::config_tool {
+
+namespace {
+
+// What the help adds about a value that is set but cannot be kept or shown as it is: a number
+// wider than its field, or a list value without a choice. Empty when there is nothing to say.
+std::string storedValueNote(const Parameter& parameter) {
+    if (!parameter.set) return {};
+    const std::uint32_t stored = parameter.storedValue();
+    const auto size = static_cast<unsigned>(parameter.row->size);
+    switch (parameter.row->type) {
+        case ParamType::Hex:
+            if (stored == parameter.value) return {};
+            return common::translatePattern(
+                       "ParameterEditor",
+                       "The value %X does not fit into %u byte(s); the configuration stores %X.")
+                .fill(parameter.value, size, stored);
+        case ParamType::Decimal:
+            if (stored == parameter.value) return {};
+            return common::translatePattern(
+                       "ParameterEditor",
+                       "The value %u does not fit into %u byte(s); the configuration stores %u.")
+                .fill(parameter.value, size, stored);
+        case ParamType::List:
+            if (parameter.value < parameter.row->choices.size()) return {};
+            return common::translatePattern("ParameterEditor",
+                                            "The current value %u is not one of the choices.")
+                .fill(parameter.value);
+        case ParamType::String:
+        case ParamType::HexBytes:
+            // These keep their content outside Parameter::value.
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 ParameterDialogSetup dialogSetup(const Parameter& parameter, bool singleEdit, bool last) {
     ParameterDialogSetup setup;
@@ -19,6 +59,12 @@
     if (!parameter.row->help.empty())
         setup.help =
             common::translate("ConfigParameters", std::string(parameter.row->help).c_str());
+    // The note follows the row's own help, or is the whole help text of a row without any.
+    const std::string note = storedValueNote(parameter);
+    if (!note.empty()) {
+        if (!setup.help.empty()) setup.help += "\n\n";
+        setup.help += note;
+    }
     for (const std::string_view choice : parameter.row->choices) setup.choices.emplace_back(choice);
     setup.entry = initialEntry(parameter);
     // A single edit saves the one value at once, so its Continue button reads Save and there is no
